When a CP1251 conversion test fails, its output makes the cause hard to find. A missing reference table, a failed iconv_open and a failed conversion all look like an empty string, and the reason from the system is lost. The trace names the byte in decimal, although the tests write bytes in hex. In the Russian text and embedded zero cases, a mismatch shows two whole strings without saying where they part. Failures should state the system's reason, the byte in hex, and the position of the first difference. What is checked today must stay checked.

ReferenceUtf8 has two failure exits, one after iconv_open and one after iconv, and both return an empty string. In both cases the C library has set errno, and the function drops it. The caller can only see that there is no reference, so the ASSERT_FALSE at the start of the byte test fills in a reason by itself: "the C library lacks the CP1251 table". That is the likeliest cause, but it is a guess. If iconv_open fails because the process is out of file descriptors, the message sends the reader after a table that is in fact installed.

The same loss matters inside the loop. If iconv refused some byte other than 0x98, reference would be empty and EXPECT_EQ(utf8, reference) would fail with a correct value on the left and "" on the right. That reads like a fault in Cp1251ToUtf8, while the fault lies with the reference. So I want the reason to travel with the result. A small struct with the text and an error string does this, and errno is turned into words with std::strerror at the point where it is known.

The errno from iconv has to be saved before iconv_close runs, because iconv_close is a library call that may set errno itself. Reading it afterwards could report a cause that has nothing to do with the conversion. I considered failing the test directly inside ReferenceUtf8, but 0x98 is expected to have no reference, so the helper cannot decide whether a failure matters. The loop knows that, and it can check the error only in the branch that already excludes 0x98.

That extra expectation, that reference.error is empty, asks for nothing new in practice. If the reference conversion fails, its text is empty, and the existing comparison could then pass only if Cp1251ToUtf8 also returned nothing for that byte. The round trip would still have to produce Byte(b) from an empty string. The new expectation therefore only names the culprit before the comparison reports the symptom, and the comparison itself stays in place.

The trace is the next awkward point. SCOPED_TRACE(b) prints the loop variable as an int, so a failure at the first capital letter of the Russian alphabet is labelled 192. The lines around it speak of 0xC0 and 0x98, and the string literals are in hex too, so the reader has to convert by hand. With a small Hex helper the trace for the same byte reads "CP1251 byte 0xC0". The helper only ever gets values from 0 to 255: the loop passes b directly, and the other use casts through unsigned char so that a signed char cannot turn negative.

The round trip check has a gap of its own. GoogleTest prints the two compared values, but utf8 is only the argument of Utf8ToCp1251, so its content does not appear. For most bytes it would at least show up if the reference comparison failed as well. For 0x98 that comparison is skipped, and a failed round trip would not tell which direction went wrong. Appending the intermediate text through ::testing::PrintToString closes this, since it escapes unprintable bytes the way the assertions do.

For the longer strings the missing fact is the position. Suppose Utf8ToCp1251 turned the numero sign in the Russian sample into a question mark. Today the failure prints both strings with their escapes, and the reader compares them by eye. With FirstDifference the same failure also says "first difference at offset 5: got 0x3F, expected 0xB9", because four letters and a space come before that sign. Offsets count bytes from zero, which is also the right unit for the UTF-8 direction.

One string can also be a prefix of the other. If the conversion of the embedded zero sample stopped at the zero byte, the result would be "a" alone, the offset would be 1, and the got side would read "end of text" instead of reading past the end. The expected side would show 0x00. This is the failure that test exists to catch, so it should be described plainly.

I thought about a predicate formatter in place of EXPECT_EQ, but it would replace GoogleTest's own printing of both values, which is still useful. Keeping EXPECT_EQ and streaming an extra message leaves the comparisons as they are, and the message is built only when one fails. The converted values go into locals so that the comparison and the message describe the same result. These helpers need no tests of their own; forcing a wrong expected byte once by hand is enough to check that the output reads well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace tavlero::platform {
@@ -10,40 +13,71 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// Failure messages show bytes the way the literals below spell them.
+std::string Hex(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(byte >> 4) & 15] + kDigits[byte & 15];
+}
+
+// Says where two unequal strings part; offsets count bytes, not characters.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto describe = [at](const std::string& s) {
+    return at < s.size() ? Hex(static_cast<unsigned char>(s[at])) : std::string("end of text");
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + describe(actual) +
+         ", expected " + describe(expected);
+}
+
+struct Reference {
+  std::string utf8;
+  std::string error;  // the failed call and its reason; empty after a successful conversion
+};
+
 // The C library's own code-page table serves as an independent reference.
-std::string ReferenceUtf8(int byte) {
+Reference ReferenceUtf8(int byte) {
   iconv_t cd = iconv_open("UTF-8", "CP1251");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return {"", std::string("iconv_open: ") + std::strerror(errno)};
+  }
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* inPtr = in;
   char* outPtr = out;
   std::size_t inLeft = 1, outLeft = sizeof out;
   const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int conversionErrno = errno;  // iconv_close may overwrite it
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) return {};
-  return std::string(out, outPtr);
+  if (done == static_cast<std::size_t>(-1)) {
+    return {"", std::string("iconv: ") + std::strerror(conversionErrno)};
+  }
+  return {std::string(out, outPtr), ""};
 }
 
 TEST(Cp1251Test, EveryByteAgreesWithTheReferenceTableAndRoundTrips) {
-  ASSERT_FALSE(ReferenceUtf8(0xC0).empty()) << "the C library lacks the CP1251 table";
+  const Reference probe = ReferenceUtf8(0xC0);
+  ASSERT_FALSE(probe.utf8.empty()) << "no CP1251 reference from the C library: " << probe.error;
   for (int b = 1; b < 256; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE("CP1251 byte " + Hex(b));
     const std::string utf8 = Cp1251ToUtf8(Byte(b));
-    const std::string reference = ReferenceUtf8(b);
+    const Reference reference = ReferenceUtf8(b);
     // 0x98 has no character in the code page, so the reference has none either.
     if (b != 0x98) {
-      EXPECT_EQ(utf8, reference);
+      EXPECT_EQ(reference.error, "") << "the reference failed, not the converter";
+      EXPECT_EQ(utf8, reference.utf8);
     }
-    EXPECT_EQ(Utf8ToCp1251(utf8), Byte(b));
+    EXPECT_EQ(Utf8ToCp1251(utf8), Byte(b)) << "via UTF-8 " << ::testing::PrintToString(utf8);
   }
 }
 
 TEST(Cp1251Test, RussianTextConvertsBothWays) {
   const std::string utf8 = "Ёлка № 5 — «ёж»";
   const std::string cp = "\xA8\xEB\xEA\xE0 \xB9 5 \x97 \xAB\xB8\xE6\xBB";
-  EXPECT_EQ(Utf8ToCp1251(utf8), cp);
-  EXPECT_EQ(Cp1251ToUtf8(cp), utf8);
+  const std::string asCp = Utf8ToCp1251(utf8);
+  EXPECT_EQ(asCp, cp) << FirstDifference(asCp, cp);
+  const std::string asUtf8 = Cp1251ToUtf8(cp);
+  EXPECT_EQ(asUtf8, utf8) << FirstDifference(asUtf8, utf8);
   EXPECT_TRUE(LooksLikeUtf8(utf8));
   EXPECT_FALSE(LooksLikeUtf8(cp));
 }
@@ -76,8 +110,10 @@
 TEST(Cp1251Test, EmbeddedZeroBytesAreKept) {
   const std::string text("a\0\xC0", 3);
   const std::string utf8 = Cp1251ToUtf8(text);
-  EXPECT_EQ(utf8, std::string("a\0\xD0\x90", 4));
-  EXPECT_EQ(Utf8ToCp1251(utf8), text);
+  const std::string expected("a\0\xD0\x90", 4);
+  EXPECT_EQ(utf8, expected) << FirstDifference(utf8, expected);
+  const std::string back = Utf8ToCp1251(utf8);
+  EXPECT_EQ(back, text) << FirstDifference(back, text);
 }
 
 }  // namespace
